The exit dialog asks how to end while files are in transfer, but it does not say what is still running. After a choice it shows one fixed text until the last transfer ends, so a user who waits for completion cannot tell whether that means seconds or hours.

While transfers run, show in the dialog text how many are left and how many of them are downloads, both at the question and after a choice, and keep this current. Include an estimate of the downloads' remaining time when one can be given, except after choosing to exit immediately.

The exit dialog sets its text in two places. `WM_INITDIALOG` puts `ExitDialog::kPrompt` into `IDC_DIALOG_TEXT`, and the `WM_COMMAND` branch replaces it with `step.status` once the user has chosen. After that the `WM_TIMER` branch only asks `context->model.tick()` whether the dialog may close. A tick that answers false changes nothing on the screen, so the dialog looks the same after ten seconds and after ten minutes.

The information is already within reach. `shellFlags().activeTransferThreads` is the number the exit waits on, and it covers the server's connections as well as the download threads. Each `DownloadItem` carries `running`, `status`, `total`, `speed` and `timeLeft` as atomics that its thread writes and the windows read. The dialog needs to read these on its existing timer, so no new bookkeeping is necessary.

I want the line at the question too, because that is where it helps most: choosing between exiting at once and waiting is easier with a count and a time in view. The timer therefore has to start in `WM_INITDIALOG`. The call to `SetTimer` after a choice stays, and since it uses the same window and timer id it restarts the running timer. The first tick after a choice thus still comes one full `kPollMilliseconds` later, as it does today.

Starting the timer early brings one hazard. If the last transfer ends while the question is still open, a tick must not close the dialog, because nobody has answered yet. `context->choice` starts as `ExitChoice::Cancel`, and a Cancel click ends the dialog through `step.close`, so while the dialog stays open that value means that no choice has been made. I test it before calling `tick()`. The model also has `chosen()`, but the procedure sets `choice` itself, so relying on it needs no assumption about when the model updates its own flag.

For the text I keep the prompt or the model's status as the first line and put the remaining transfers on a line below. The window caption would be another place, but `dialogHook` remembers positions under a name that can come from the title, so a changing caption could scatter the saved place over many names. Replacing the status text altogether would lose what the user has just been told. I still have to check that the control in the dialog template is tall enough for two lines; if it is not, the first line remains readable and only the new one is clipped.

The time estimate is the longest `timeLeft` among the running downloads, since they run in parallel and the slowest decides the wait. It is given only when each running download is receiving, has a known `total` and has a `speed` above 0. One download that is still connecting, has no length or has stalled makes any figure misleading, so the time is then left out while the counts stay. The estimate sits inside the parentheses with the downloads because it says nothing about files the server is sending to others.

After `ExitChoice::Now` the estimate is dropped. The transfers are being broken off at that point, and a time based on finishing them would be wrong. The counts are still useful there, because they show the number falling while the threads wind down.

Take three transfer threads, two of them downloads that are receiving with known lengths, nonzero speeds and 200 and 45 seconds left. Today the dialog shows the bare prompt, and after the choice to wait it shows the bare status text. With the new code the second line reads "남은 전송 3개 (다운로드 2개, 약 3분 20초 남음)" in both situations. After the choice to exit at once it reads "남은 전송 3개 (다운로드 2개)".

If the 45-second download has a `total` of 0 instead, the second line is "남은 전송 3개 (다운로드 2개)" even while waiting for completion. If only server connections are left, say one, it is "남은 전송 1개" without parentheses. With no threads left the helper returns an empty string, and the dialog shows the first line alone, which can happen when the transfers finish while the question is open.

The thread count and the `running` marks are read separately, so they can disagree for a moment while a thread starts or ends. Without care the dialog could then claim two downloads among one transfer. I limit the number of downloads to the number of threads, and the next tick corrects the rest. I write that as a plain `if`, because `windows.h` may define `min` and `max` as macros and I do not want the code to depend on a build setting.

`queue().items()` returns a copy of the list holding shared pointers, so an item cannot disappear while I look at it. The queue guards its list with the registry's lock, and `receivingTransfers()` in the same procedure most likely takes that lock already, so reading it on the interface thread is nothing new. Twice a second over a download list is a negligible cost.

Setting a static control's text repaints it, even when the text is the same. I keep the last text in `ExitContext` and call `SetDlgItemTextW` only when the new one differs, which avoids flicker during a long wait. The new Korean literals go through `toWide` just as the prompt does, so they probably need the same execution character set that the existing literals rely on.

The dialog's result does not change: a choice still closes it when `tick()` answers true, and Cancel still closes it at once. Checks should pin down the three texts above, the missing estimate for an unknown length, and that the dialog stays open when the transfers end before an answer. The helpers are local to this file, so such checks probably have to be made by hand with the running dialog. The duration forms deserve a look as well: 59 gives "59초", 60 gives "1분 0초" and 3600 gives "1시간 0분".

@@ -1,5 +1,8 @@
 // The exit command: the ordered exit of the exit sequence, with its dialogs.
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "catalog/list_builder.h"
 #include "catalog/refresh_dialog_win.h"
@@ -28,17 +31,82 @@
 
 struct ExitContext {
   ExitDialog model{shellFlags()};
-  ExitChoice choice = ExitChoice::Cancel;
+  ExitChoice choice = ExitChoice::Cancel;  // also while the question is open
+  std::string status;                      // first line of the text: the prompt, then the choice's status
+  std::string shown;                       // the whole text as last set
 };
 
-// Dialog 21: how to end while files are in transfer.
+// What the exit still has to wait for.
+struct TransfersLeft {
+  int threads = 0;         // every transfer thread, the server's connections included
+  int downloads = 0;       // those of them that are downloads
+  int seconds = 0;         // the longest time left of a download
+  bool timeKnown = false;  // every running download has a time to tell
+};
+
+TransfersLeft transfersLeft() {
+  TransfersLeft left;
+  left.threads = shellFlags().activeTransferThreads;
+  DownloadManager* downloads = downloadManager();
+  if (!downloads) return left;
+  left.timeKnown = true;
+  for (const std::shared_ptr<DownloadItem>& item : downloads->queue().items()) {
+    if (!item->running) continue;
+    ++left.downloads;
+    // Connecting, without a length or stalled: no time can be told.
+    if (item->status != kDownloadReceiving || item->total <= 0 || item->speed <= 0) {
+      left.timeKnown = false;
+      continue;
+    }
+    const int seconds = item->timeLeft;
+    if (seconds > left.seconds) left.seconds = seconds;
+  }
+  // The count and the marks are read apart and may disagree while a thread starts or ends.
+  if (left.downloads > left.threads) left.downloads = left.threads;
+  return left;
+}
+
+std::string durationText(int seconds) {
+  if (seconds >= 3600)
+    return std::to_string(seconds / 3600) + "시간 " + std::to_string(seconds % 3600 / 60) + "분";
+  if (seconds >= 60) return std::to_string(seconds / 60) + "분 " + std::to_string(seconds % 60) + "초";
+  return std::to_string(seconds) + "초";
+}
+
+// Empty when no transfer is left.
+std::string transfersLeftText(const TransfersLeft& left, bool withTime) {
+  if (left.threads <= 0) return {};
+  std::string text = "남은 전송 " + std::to_string(left.threads) + "개";
+  if (left.downloads > 0) {
+    text += " (다운로드 " + std::to_string(left.downloads) + "개";
+    if (withTime && left.timeKnown) text += ", 약 " + durationText(left.seconds) + " 남음";
+    text += ")";
+  }
+  return text;
+}
+
+// The status with the transfers left on a line below it; set only when it differs (no flicker).
+void showExitStatus(HWND dialog, ExitContext& context) {
+  // Transfers that are being broken off have no time left to tell.
+  const std::string left = transfersLeftText(transfersLeft(), context.choice != ExitChoice::Now);
+  std::string text = context.status;
+  if (!left.empty()) text += "\n" + left;
+  if (text == context.shown) return;
+  SetDlgItemTextW(dialog, IDC_DIALOG_TEXT, toWide(text).c_str());
+  context.shown = text;
+}
+
+// Dialog 21: how to end while files are in transfer, and what is left of them.
 INT_PTR CALLBACK exitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, wParam, false);
   auto* context = reinterpret_cast<ExitContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SetDlgItemTextW(dialog, IDC_DIALOG_TEXT, toWide(ExitDialog::kPrompt).c_str());
+      context = reinterpret_cast<ExitContext*>(lParam);
+      context->status = ExitDialog::kPrompt;
+      showExitStatus(dialog, *context);
+      SetTimer(dialog, kPollTimer, ExitDialog::kPollMilliseconds, nullptr);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -55,17 +123,22 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
-      SetDlgItemTextW(dialog, IDC_DIALOG_TEXT, toWide(step.status).c_str());
+      context->status = step.status;
+      showExitStatus(dialog, *context);
       EnableWindow(GetDlgItem(dialog, IDC_EXIT_NOW), FALSE);
       EnableWindow(GetDlgItem(dialog, IDC_EXIT_AFTER), FALSE);
       SetTimer(dialog, kPollTimer, ExitDialog::kPollMilliseconds, nullptr);
       return TRUE;
     }
     case WM_TIMER:
-      if (wParam == kPollTimer && context->model.tick()) {
-        KillTimer(dialog, kPollTimer);
-        EndDialog(dialog, IDOK);
+      if (wParam != kPollTimer) return TRUE;
+      // Before a choice a tick only renews the text: the dialog stays open for the answer.
+      if (context->choice == ExitChoice::Cancel || !context->model.tick()) {
+        showExitStatus(dialog, *context);
+        return TRUE;
       }
+      KillTimer(dialog, kPollTimer);
+      EndDialog(dialog, IDOK);
       return TRUE;
   }
   return FALSE;
